The graph label tests try only two of Graphviz's backslash escapes, `\n` and `\N`. Also cover names holding the graph-name escape `\G` and the line-alignment escapes `\l` and `\r`, both in the dot text and in the drawn picture, where unprintable bytes should appear as codes. Otherwise such a name could silently change its label.

Package names end up in DOT labels, where Graphviz gives several backslash sequences a meaning. `\N` stands for the node's name, `\G` for the graph's name, and `\n`, `\l` and `\r` end a line with different alignment. NamesAreOnlyLabels requires a name with `\n` and a trailing backslash, and the SVG check draws a label with `\N`. Neither uses `\G`, `\l` or `\r`, so quoting that handled only the two known letters would still pass.

I expect no change in the program. The present expectations already show the rule: the name `a\n\` must appear in the dot text as `a\\\\n\\\\`, so each backslash becomes four. dot halves these when it draws, which is why the SVG check expects two backslashes before `N`. By the same rule the name `\N\G\l\r` must give `\\\\N\\\\G\\\\l\\\\r`. That name is 8 bytes long, within the 16 bytes that a dependency record keeps, so it is not cut. Nothing in the package meets this requirement, so it gets a red node like the other two, and I can match its label together with `color=red`.

The text check alone does not prove what dot makes of the label, so I also draw one. The input is `\G\l\r` followed by the bytes 0x1b and 0xff, and the SVG must contain `\\G\\l\\r\x1b\xff` as one text element. I name the graph `names`: if `\G` were read as an escape, the picture would show that word instead. If `\l` or `\r` were read, the label would be split into several text elements and the match would fail as well. The two bytes are already checked in the dot text as `\\x1b\\xff`; drawing them confirms that a reader sees the codes with a single backslash.

I keep the existing labels and their expectations as they are and put the new sequences in a separate drawing, so that a failure points to the right group of escapes. I also check dot's exit code for the new drawing, because a crash would otherwise show up only as a missing substring. I leave stderr out of this check, since SVG output may bring font warnings that have nothing to do with quoting.

@@ -111,8 +111,12 @@
 }
 
 TEST_F(PackageGraph, NamesAreOnlyLabels) {
-  const std::string text =
-      graph({begin("\"]; x [", {{"a\\n\\", 0, 0, 0}, {"&lt;\n\x1b\xff", 0, 0, 0}})});
+  const std::string text = graph({begin("\"]; x [", {{"a\\n\\", 0, 0, 0},
+                                                     {"&lt;\n\x1b\xff", 0, 0, 0},
+                                                     {"\\N\\G\\l\\r", 0, 0, 0}})});
+  // Escapes that dot would replace with the names of the node and the graph, or read as the ends of
+  // aligned lines.
+  EXPECT_THAT(text, HasSubstr("[label=\"\\\\\\\\N\\\\\\\\G\\\\\\\\l\\\\\\\\r\", color=red"));
   EXPECT_THAT(text, HasSubstr("  p0 [label=\"\\\"]; x [-1.0\"];\n"));
   EXPECT_THAT(text, HasSubstr("[label=\"a\\\\\\\\n\\\\\\\\\", color=red"));
   EXPECT_THAT(text, HasSubstr("[label=\"&amp;lt;\\\\n\\\\x1b\\\\xff\", color=red"));
@@ -131,6 +135,12 @@
   // The SVG text shows the quote, the backslash before N, the entity and the line break as
   // written, so none was read as markup.
   EXPECT_THAT(svg.out, HasSubstr(">a&quot;b\\\\N&amp;lt;\\n&lt;c&gt;</text>"));
+  // The graph has a name here, which would be drawn if dot read the escape for it. The escapes for
+  // aligned lines would split the text, and bytes that cannot be drawn show as codes.
+  const ProcessResult escapes =
+      dot("digraph names { p [label=" + dotQuoted("\\G\\l\\r\x1b\xff") + "]; }", "svg");
+  EXPECT_TRUE(escapes.exited(0)) << escapes;
+  EXPECT_THAT(escapes.out, HasSubstr(">\\\\G\\\\l\\\\r\\x1b\\xff</text>"));
 }
 
 TEST_F(PackageGraph, DescriptionsAreBuilt) {
